Importing a large Postman or OpenAPI document does more copying than the result needs. Each Postman request name is put together from several temporary strings and then copied again, and this happens even for elements that are skipped afterwards. URLs are copied whole before their query is cut off. OpenAPI requests first get their path as a name, even when a summary replaces it. Lists whose length is known still grow step by step. Please make the import build these values with fewer temporary copies and reallocations, so that big specs load with less work. The imported collections must stay exactly the same.

The cost of an import that this file controls is the walk from the parsed JSON tree to the list of HttpRequestSpec records. That walk touches every folder, request, header and parameter, so a wasted string per element is multiplied by the size of the document. I have no measurements. The case for the change rests on counting the strings and buffers that the code builds and then throws away.

The clearest waste is in import_postman_items. For each element it copies the element's name into own. It then builds full from a fresh copy of the prefix, the separator " / " and own. Since full is const, handing it to postman_request, which keeps the name, can only copy it and not move it. A request inside a folder therefore pays for its name several times, although only one string ends up in the record.

All of that also happens before the loop knows whether the element is of any use. An element with neither a list of children nor a request still gets its name assembled, and the result is dropped. Deciding first whether the element is a folder, a request or neither costs only the lookups that are needed anyway, so the name can wait until that is settled.

For the names I want one buffer for the whole walk. It holds the joined names of the folders around the current list. Each element puts its separator and name on the end, uses the result, and then cuts the buffer back to the length it had before. Going one folder deeper needs no new prefix string, because the recursion works on the same buffer. A request takes a single copy of the buffer at its final length.

Take a folder "Users" that holds the requests "List" and "Create". Today "List" is copied into own, "Users" is copied out of the prefix, "Users / List" is concatenated, and that text is copied once more for the request. With the shared buffer, the walk enters the folder with "Users" and a remembered length of 5, extends it to "Users / List", copies it into the request and resizes back to 5. "Create" then extends the same buffer to "Users / Create". The names are identical in both versions.

import_postman_items is declared in the header with a string_view prefix, so its signature has to stay. It becomes a thin entry point that checks for an array, copies the prefix into a local string and starts the internal walk. This also keeps the mutable buffer private. If an allocation throws halfway through, the half-extended buffer disappears with the call, and no outside caller can see it.

The separator rule needs care, because today it depends on whether the prefix is empty and not on the depth. A top-level folder whose name is an empty string gives its children no prefix, so a request "List" in it is called "List". Testing the remembered length against 0 reproduces that. An empty folder name below "Users" still leads to "Users /  / List", with both separators, as it does now. A missing or non-text name still falls back to "Request".

The second waste is in the Postman URL. The raw text is copied in full into a local string, and substr then creates another string for the part before the question mark. With raw "/orders?page=2", the present code copies 14 characters and then 7 more for "/orders". Reading the text in place as a string_view finds the question mark at position 7 and copies only those 7 characters into out.url. Without a question mark, find gives npos and the view covers the whole text, just as the string version does.

That calls for a lookup that returns a view instead of a string, with the same fallback rule as text_or. I put it next to text_or and let text_or build its string from it, so the rule that a present empty string is kept exists in one place. The view is only valid while the tree lives unchanged. Here it is a local that is used immediately, and url_query_items already accepts a string_view, so the branch without a query list needs no conversion.

The OpenAPI side has a smaller version of the same habit. Every request starts with a copy of its path as the name, and a text summary or operationId then overwrites it. For the path "/users/{id}" with the summary "Get user", the path copy is never used as a name. Passing text_or(chosen, path) builds the right string once. A summary given as the number 42 still counts as chosen but is not text, so the name remains the path, and an empty summary still gives an empty name.

The remaining work is vector growth. postman_key_values knows the length of its list before it starts, and most entries probably have a text key, so reserving that length avoids moving items through several buffers. In the OpenAPI walk, the number of paths is a sensible starting size for the requests. It is not exact, since a path can carry several operations or none, but the vector still grows normally past it.

For Postman I reserve only the length of the top-level item list, once. That fits a flat collection and does no harm to one made of folders. Reserving inside the recursion looks tempting but would be a mistake: asking for exactly the current size plus one folder's children each time can defeat geometric growth and cause more moves than it saves. Counting all requests in a separate pass would give an exact size, but it would repeat the lookups on every element, and I cannot justify that without measurements.

I also considered moving the strings out of the tree instead of copying them, which would save even the last copy. However, import_postman_items takes a const tree from its callers, so that would need a second, mutable set of lookup helpers, and every value read twice would become a hazard. Keeping the tree read-only and removing only the surplus copies is the smaller and safer step.

Since no result may change, tests should pin down the output and not the speed. Useful cases are siblings after a nested folder, which would show a buffer that is not cut back, and empty folder names at the top and below another folder. An element with both a children list and a request must still be treated as a folder, and one with neither must be skipped without affecting the next name. Calling import_postman_items with a non-empty prefix and an already filled list checks that the entry point still joins and appends. On the OpenAPI side, a non-text summary next to a valid operationId should still yield the path.

@@ -44,10 +44,17 @@
   return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
+// The text where it lies in the tree, for callers that only look at it or keep a part of it. The
+// view is good for as long as the tree and the text given as fallback stay alive and unchanged.
 // An empty string that is present is kept; the fallback is only for a missing or non-text member.
+std::string_view view_or(const json* v, std::string_view fallback) {
+  const std::string* t = as_text(v);
+  return t ? std::string_view(*t) : fallback;
+}
+
+// The same as a copy, for texts that go into a record whole.
 std::string text_or(const json* v, std::string_view fallback) {
-  const std::string* t = as_text(v);
-  return t ? *t : std::string(fallback);
+  return std::string(view_or(v, fallback));
 }
 
 bool is_list(const json* v) { return v != nullptr && v->is_array(); }
@@ -78,6 +85,8 @@
 std::vector<KeyValueItem> postman_key_values(const json* list) {
   std::vector<KeyValueItem> out;
   if (!is_list(list)) return out;
+  // Entries are rarely dropped, so the length of the list is a good size to start with.
+  out.reserve(list->size());
   for (const json& element : *list) {
     if (auto item = read_postman_key_value(element)) out.push_back(std::move(*item));
   }
@@ -168,7 +177,8 @@
     // A URL given as plain text keeps its query in place, and the parameter list stays empty.
     out.url = *text;
   } else if (is_object(url)) {
-    const std::string raw = text_or(member(url, "raw"), "");
+    // Read in place, so that only the part before the query is copied for the URL.
+    const std::string_view raw = view_or(member(url, "raw"), "");
     // The query is cut from the URL because its pairs go into params: raw "/a?x=1" gives the URL
     // "/a" and the parameter x=1. Left in place, the pairs would appear twice once the parameters
     // are appended to the URL, as the Postman export does.
@@ -190,8 +200,40 @@
   c.name = text_or(member(info, "name"), kImportedPostmanName);
   c.description = text_or(member(info, "description"), "");
   const json* items = member(doc, "item");
-  if (is_list(items)) import_postman_items(*items, "", c.requests);
+  if (is_list(items)) {
+    // Enough for a flat collection; with folders the list grows further as usual. The walk itself
+    // reserves nothing, since a reserve per folder could defeat the growth in large steps.
+    c.requests.reserve(items->size());
+    import_postman_items(*items, "", c.requests);
+  }
   return c;
+}
+
+// The walk behind import_postman_items; `items` is an array. `path` holds the joined names of the
+// folders around the list and is the one buffer of the whole walk: the name of each element is put
+// on its end, used, and cut off again, so on return it reads as it did before.
+void append_postman_items(const json& items, std::string& path, std::vector<HttpRequestSpec>& requests) {
+  const std::size_t parent = path.size();
+  for (const json& element : items) {
+    if (!element.is_object()) continue;
+    // An element with a list of children is treated as a folder even if it also has a request. One
+    // with neither is skipped before a name is put together for it.
+    const json* children = member(element, "item");
+    const bool folder = is_list(children);
+    const json* request = folder ? nullptr : member(element, "request");
+    if (!folder && request == nullptr) continue;
+
+    // No separator after an empty path, be it the top level or a folder with an empty name.
+    if (parent != 0) path += " / ";
+    path += view_or(member(element, "name"), "Request");
+    if (folder) {
+      append_postman_items(*children, path, requests);
+    } else {
+      // The one copy of the name, made at its final length.
+      requests.push_back(postman_request(*request, path));
+    }
+    path.resize(parent);
+  }
 }
 
 // Doubles as the order of requests within a path: GET comes before POST however the document lists
@@ -202,14 +244,12 @@
 
 HttpRequestSpec openapi_request(const std::string& path, std::string_view method, const json& op,
                                 const std::string& base) {
-  std::string name = path;
   // A summary that is present wins over the operationId even if it is not text; the request is
   // then named after its path.
   const json* chosen = member(op, "summary");
   if (chosen == nullptr) chosen = member(op, "operationId");
-  if (const std::string* t = as_text(chosen)) name = *t;
-
-  HttpRequestSpec r = new_request(std::move(name), ascii_upper(method), base + path);
+
+  HttpRequestSpec r = new_request(text_or(chosen, path), ascii_upper(method), base + path);
   const json* parameters = member(op, "parameters");
   if (is_list(parameters)) {
     // Only query parameters are taken over, each enabled and with an empty value to be filled in.
@@ -293,6 +333,8 @@
 
   const json* paths = member(doc, "paths");
   if (!is_object(paths)) return c;
+  // A starting size only: a path may hold several operations or none.
+  c.requests.reserve(paths->size());
   for (const auto& [path, item] : paths->items()) {  // ascending byte order
     if (!item.is_object()) continue;
     for (std::string_view method : kOpenApiMethods) {
@@ -348,19 +390,9 @@
 // after whatever the list already holds.
 void import_postman_items(const json& items, std::string_view prefix, std::vector<HttpRequestSpec>& requests) {
   if (!items.is_array()) return;
-  for (const json& element : items) {
-    if (!element.is_object()) continue;
-    const std::string own = text_or(member(element, "name"), "Request");
-    const std::string full = prefix.empty() ? own : std::string(prefix) + " / " + own;
-    const json* children = member(element, "item");
-    // An element with a list of children is treated as a folder even if it also has a request. One
-    // with neither is skipped.
-    if (is_list(children)) {
-      import_postman_items(*children, full, requests);
-    } else if (const json* request = member(element, "request")) {
-      requests.push_back(postman_request(*request, full));
-    }
-  }
+  // The walk extends and cuts this copy, so the caller's prefix is only read.
+  std::string path(prefix);
+  append_postman_items(items, path, requests);
 }
 
 AppResult<CollectionFile> import_spec(std::string_view raw_spec) {
